When a received mDNS message is refused because of a bad question or record, the error says what is wrong but not which entry caused it. One message can carry many records in three sections, so whoever debugs a misbehaving device has to count bytes by hand. The error should also name the section, the entry's number and the section's count, plus the type once it has been read. A malformed TXT string should give its offset. A query refused for an unwritable name should say which question holds it. Existing texts should stay at the front, and the same inputs should be accepted or refused.

The reader refuses a whole message at the first violation, so the error it throws is all that anyone learns about the bad datagram. At present parse_message adds the answer, authority and additional counts into one number, rr, and calls parse_record that many times. By the time a record fails, its section is no longer known, and the index i is never put into the error. An offset helps only somebody who has the bytes at hand and is willing to walk every earlier record to reach it.

The TXT case is worse. parse_txt receives only a span of the record's data, so it does not know where that data sits in the message, and its error is the bare text "TXT string runs past its record". If a response carries several TXT records, that text does not tell them apart. build_query has the same gap on the writing side: write_name throws about a label or a name, and the loop over questions lets that error through without saying which question it was handling.

A small message shows this. Take a 12-byte header that announces no questions, one answer, no authority records and one additional record. The answer is an A record with the root name, which takes 15 bytes, so the additional record starts at offset 27. That one is a TXT record, also with the root name, so its data starts at offset 38. Its data length is 3 and its bytes are 05 61 62. The length byte claims 5 bytes where 2 remain, so 0 + 1 + 5 is greater than 3 and parse_txt throws.

Today the caller gets "TXT string runs past its record" for that message. I want "TXT string runs past its record at offset 38 (in additional record 1 of 1, type TXT)". The old text stays at the front, so somebody who searches for it still finds it, and the new part says where to look. The offset is that of the string's own length byte, which is the byte to distrust.

Error already has a context() method that wraps an error in an outer message, and it is the obvious candidate. However, what() returns only message_, which after wrapping is the outer text. A caller that prints what() would then see the place and lose the reason, which is a step back. The daemon calls parse_message on what it receives, and it probably reports failures through what() or message(), though that still has to be checked. I therefore put the place into the same message, after the existing text. The errors thrown while reading or writing an entry carry no causes, so building a fresh Error from message() drops nothing.

One helper, located, builds that text for all three loops that need it: reading questions, reading a section's records and writing questions. It takes the kind of entry, a zero-based index, the count and the type. The text counts from 1, because "record 1 of 1" reads naturally and "record 0 of 1" does not. The alternative is to hand the place down into Reader and into each throw, but that would touch every error text for information that only the loops have. Catching at the loop keeps the reading code unaware of sections.

The type is worth including because it often explains the failure: a bad TXT record and a bad SRV record point to different faults in the sender. To have it in the handler, the record has to survive the exception. A record returned by value is lost when parse_record throws, so parse_record fills a Record that its caller owns. Its fields are set in wire order, which means rec.type already holds the right value for any failure after the type field.

If the failure comes earlier, in the record's name or in the type field itself, rec.type is still its default of 0. In that case located leaves the type out rather than printing a misleading number. A record that really carries type 0 on the wire is treated the same way. That loses very little, since its section and number are still given. For the types that RrType lists I print the name, and for any other type I print the number, so a record of type 47 reads "type 47".

Questions need a little more care. Question gives unicast_response a default but gives type none, so a plain "Question q;" leaves type indeterminate until it is read. The present loop never looks at it before assigning it, so this is harmless now. A handler that reads q.type after a failure in the name would be reading an indeterminate value. Declaring it as "Question q{};" makes type 0 from the start, and the same rule of leaving out 0 then works for questions as well.

Splitting the counts has its own trap. The present sum calls r.u16 three times inside one expression, and C++ does not fix the order in which the operands of + are evaluated. For a sum that does not matter, since the same three values are added in any order. Once each count belongs to a named section the order matters a great deal, so I read the three in separate statements. Each then goes to its own call of read_section, which appends to the same m.records, so the list keeps its order of answers, authority and additional.

On the writing side, suppose build_query gets three questions and the second is a PTR question with a 70-byte label. write_name allows 1 to 63 bytes, so it throws as it does now, and the error gains "(in question 2 of 3, type PTR)" at its end. The type is always known there, because the caller supplies it. The check for too many questions concerns the whole list and not one entry, so it keeps its text. The same holds for a message too short for its header, which fails before any entry is reached.

What is accepted and what is refused does not move. No bound or condition changes, and the error type remains rdz::Error, which is what the existing tests expect from malformed messages and from names that cannot be written. The bytes of a successful query are also the same, because the loop still writes the name, the type and the class in that order. The cost on the success path is negligible, since no text is formatted unless something has already failed.

I would not put the record's name into the text, although parse_record has it by then. A label may hold any byte, so a name taken from the link could bring line breaks or control characters into a log line. The section, the number and the type identify the entry precisely without that. They also work when the name is the part that could not be read.

Tests should pin the exact text for the 41-byte message above, because it covers the offset, the section, the count and the type at once. A second case should put the fault in the first authority record after a good answer, to show that numbering restarts in each section. A third should cut a message inside a record's name and check that the error mentions no type. For build_query, a bad name in the second of three questions is enough, together with a check that the original text still comes first.

@@ -5,7 +5,8 @@
  * parse_record builds on the Reader and requires each record's data to use exactly its declared
  * length. build_query writes names uncompressed through write_name, which enforces the same label
  * and 255-byte limits the reader does, and the Name helpers give the text, case-folded and
- * wire-size forms.
+ * wire-size forms. An error met inside a question or a record is thrown again through located,
+ * which adds the entry's section, its number there and, once it has been read, its type.
  */
 #include "utils/mdns_wire.hpp"
 
@@ -106,14 +107,16 @@
   std::size_t pos_ = 0;
 };
 
-std::vector<TxtEntry> parse_txt(std::span<const std::uint8_t> rdata) {
+// base is the offset of rdata in the message, for the error text.
+std::vector<TxtEntry> parse_txt(std::span<const std::uint8_t> rdata, std::size_t base) {
   std::vector<TxtEntry> out;
   std::size_t i = 0;
   while (i < rdata.size()) {
     const std::size_t len = rdata[i];
     // Each TXT string is one length byte followed by that many bytes, all inside this record's
     // data.
-    if (i + 1 + len > rdata.size()) throw Error("TXT string runs past its record");
+    if (i + 1 + len > rdata.size())
+      throw Error(fmt::format("TXT string runs past its record at offset {}", base + i));
     std::string_view s(reinterpret_cast<const char*>(rdata.data() + i + 1), len);
     i += 1 + len;
     if (s.empty()) continue;  // an empty TXT record is one empty string
@@ -126,8 +129,8 @@
   return out;
 }
 
-Record parse_record(Reader& r) {
-  Record rec;
+// Fills rec in wire order, so a caller that catches an error still has the fields read before it.
+void parse_record(Reader& r, Record& rec) {
   rec.name = r.name();
   rec.type = r.u16("record type");
   const std::uint16_t cls = r.u16("record class");
@@ -160,7 +163,7 @@
       rec.target = r.name();
       break;
     case RrType::TXT:
-      rec.txt = parse_txt(r.take(rdlength, "TXT data"));
+      rec.txt = parse_txt(r.take(rdlength, "TXT data"), start);
       break;
     default:
       r.take(rdlength, "record data");
@@ -170,7 +173,41 @@
   // SRV of rdlength 8 whose target takes 4 bytes after its 6 fixed ones.
   if (r.pos() != stop)
     throw Error(fmt::format("Record data at offset {} holds {} bytes, its length says {}", start, r.pos() - start, rdlength));
-  return rec;
+}
+
+// A type as errors show it: the name of a type in RrType, the number of any other.
+std::string type_text(std::uint16_t type) {
+  switch (static_cast<RrType>(type)) {
+    case RrType::A: return "A";
+    case RrType::PTR: return "PTR";
+    case RrType::TXT: return "TXT";
+    case RrType::AAAA: return "AAAA";
+    case RrType::SRV: return "SRV";
+  }
+  return fmt::format("{}", type);
+}
+
+// The error e with the place of its entry after its text, as in "Truncated record TTL at offset 40
+// (in answer record 2 of 3, type SRV)". index counts from 0, the text from 1. A type of 0, the
+// value it has until it is read, is left out. The place joins the message itself rather than
+// wrapping it, because what() gives only the outermost message.
+Error located(const Error& e, std::string_view kind, std::size_t index, std::size_t count,
+              std::uint16_t type) {
+  const std::string known = type == 0 ? std::string{} : fmt::format(", type {}", type_text(type));
+  return Error(fmt::format("{} (in {} {} of {}{})", e.message(), kind, index + 1, count, known));
+}
+
+// Reads the count records of one section and appends them to out.
+void read_section(Reader& r, std::string_view kind, std::size_t count, std::vector<Record>& out) {
+  for (std::size_t i = 0; i < count; ++i) {
+    Record rec;
+    try {
+      parse_record(r, rec);
+    } catch (const Error& e) {
+      throw located(e, kind, i, count, rec.type);
+    }
+    out.push_back(std::move(rec));
+  }
 }
 
 void write_name(std::vector<std::uint8_t>& out, const Name& name) {
@@ -203,18 +240,28 @@
   m.id = r.u16("header");
   m.flags = r.u16("header");
   const std::uint16_t qd = r.u16("header");
-  // The answer, authority and additional counts are summed in size_t, so up to 3 × 65535 without
-  // wrapping, and all three sections land in one list.
-  const std::size_t rr = std::size_t{r.u16("header")} + r.u16("header") + r.u16("header");
+  // The answer, authority and additional counts, each read in its own statement so that the reads
+  // happen in wire order.
+  const std::uint16_t an = r.u16("header");
+  const std::uint16_t ns = r.u16("header");
+  const std::uint16_t ar = r.u16("header");
   for (std::uint16_t i = 0; i < qd; ++i) {
-    Question q;
-    q.name = r.name();
-    q.type = static_cast<RrType>(r.u16("question type"));
-    // The top bit of the question class is the QU bit; the class itself is not kept.
-    q.unicast_response = (r.u16("question class") & 0x8000) != 0;
+    // The braces make q.type 0 until it is read; the error below may look at it before that.
+    Question q{};
+    try {
+      q.name = r.name();
+      q.type = static_cast<RrType>(r.u16("question type"));
+      // The top bit of the question class is the QU bit; the class itself is not kept.
+      q.unicast_response = (r.u16("question class") & 0x8000) != 0;
+    } catch (const Error& e) {
+      throw located(e, "question", i, qd, static_cast<std::uint16_t>(q.type));
+    }
     m.questions.push_back(std::move(q));
   }
-  for (std::size_t i = 0; i < rr; ++i) m.records.push_back(parse_record(r));
+  // All three sections land in one list.
+  read_section(r, "answer record", an, m.records);
+  read_section(r, "authority record", ns, m.records);
+  read_section(r, "additional record", ar, m.records);
   return m;
 }
 
@@ -228,8 +275,13 @@
   put16(out, 0);
   put16(out, 0);
   put16(out, 0);
-  for (const auto& q : questions) {
-    write_name(out, q.name);
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    const Question& q = questions[i];
+    try {
+      write_name(out, q.name);
+    } catch (const Error& e) {
+      throw located(e, "question", i, questions.size(), static_cast<std::uint16_t>(q.type));
+    }
     put16(out, static_cast<std::uint16_t>(q.type));
     put16(out, static_cast<std::uint16_t>(kClassIn | (q.unicast_response ? 0x8000 : 0)));
   }
